Buffer memory in the socket controller does not follow the traffic. A received chunk of a few bytes holds a whole 32 KiB receive buffer until the window thread has handled it. A one-byte send may take a very large pooled buffer, while a large send may get one too small and has to allocate anyway. When receive buffers have filled the pool, finished send buffers are thrown away. Please make buffers match the bytes they carry, and let sends and receives both keep a share of the pool. Delivered data, its order and the pool's overall limit must stay as they are.

The pool keeps two free lists, one for receives and one for sends, under a single byte limit. `Take` receives only the kind, so it cannot know how many bytes the caller needs. It hands out whatever lies at the back of the list, which is the buffer that was given back last. For receives this is fine, because `Give` accepts only receive buffers whose size is exactly `kRecvSize`. For sends it is arbitrary, because `Give` accepts any capacity from 4096 bytes to 256 KiB.

Two sends show the mismatch. Suppose the last send buffer given back has a capacity of 8192 bytes and the next send has 200000 bytes. `Take` returns the 8192-byte buffer, and the `assign` in `sendto` must allocate a larger block and free the pooled one, so the pool has lost a buffer and saved nothing. Now suppose the last buffer has 262144 bytes and the next send has one byte. That send carries the 262144-byte buffer until it completes, and a large send arriving meanwhile cannot have it.

The receive side has a similar problem outside the pool. `tagRecvPayload` swaps the record's buffer into the posted call, whatever the chunk's length. A 100-byte chunk therefore keeps 32768 bytes alive until the last copy of the call is released. If 1000 such chunks wait for a busy window thread, they carry 100000 bytes of data and hold 32768000 bytes of buffers. The handover is meant to save a copy, but copying 100 bytes costs very little.

The third problem is the shared limit. 128 receive buffers of 32768 bytes make exactly 4194304 bytes, which is `kMaxPoolBytes`. From then on `Give` refuses every send buffer, because `m_bytes + capacity` exceeds the limit. Sends then allocate afresh for as long as the receive list stays that full, although the pool exists to avoid this. The reverse can happen too, with send buffers crowding out receives.

For sends I sort the free buffers into classes by capacity, doubling from 4096 to 262144 bytes, which makes seven lists. `TakeSend` gets the length and looks in the smallest class that holds it. If that class is empty, it tries the next larger one and no further. A pooled buffer is then always large enough, and a send does not walk off with one many times its size. When neither class has a buffer, I reserve the full class size, so that the new buffer later serves any length of its class and not just the length it was made for.

I considered searching the existing list for the best fit instead. That would hold the pool's lock for a scan over possibly hundreds of strings, and buffers with the exact sizes of past sends would still often miss by a few bytes. Classes make the lookup a short computation before the lock is taken. The price is rounding: a 5000-byte send now reserves 8192 bytes. I accept that, since the waste stays below a factor of two for a new buffer.

Sends shorter than 4096 bytes bypass the pool completely. Their own small allocation is cheap, and a buffer that small is not kept today either, so the pool gains nothing from them. They also skip the pool's lock on the way out and on the way back. Sends longer than 262144 bytes take no buffer from it either, because no class holds them, and today they only consume a pooled buffer that has to grow.

With these rules the two sends behave differently. The 200000-byte send skips the class of 131072 bytes, looks in the class of 262144 and either reuses a buffer there or reserves one of that size. The 8192-byte buffer stays where it is for a send that fits it. The one-byte send gets an empty string and fills it by itself, so the large buffer stays available.

For receives I use the same 4096-byte boundary. A chunk with fewer bytes is copied into a string of its own, and the record keeps its full buffer, which `Recycle` then gives back to the pool. A chunk of 4096 bytes or more is still handed over without a copy. Sharing `kMinBytes` keeps the two rules consistent: a copied payload is never of the receive size, so `GiveReceive` turns it away before it takes the lock. In the example above, the 1000 waiting chunks then hold about 100000 bytes plus the small overhead of each allocation.

Splitting the limit into two fixed halves would cure the crowding, but it would also halve the pool for a host that mostly receives. Instead, a list may grow as far as the whole limit while nobody else needs the room. When the pool is full, a returning buffer displaces the oldest buffers of the largest list, provided that list holds more than the receiving list would hold afterwards. With 128 receive buffers kept, a returning 8192-byte send buffer displaces one receive buffer and is kept.

That comparison also prevents the lists from taking turns at evicting each other. After a displacement, the list that gave way could only win the room back if the other list had become larger than its former size, and the condition excludes that. A buffer whose own list is the largest is refused, as every buffer is at the limit today. For one large buffer, several small ones may be dropped before the largest list falls to the threshold and the large one is refused after all. The room stays free for later buffers, so I do not add a counting pass for this rare case.

Locking follows the existing pattern. The pool's lock stays a leaf, and displaced buffers go into a vector declared before the `ScopedLock`, so they are freed after the lock is left. `Clear` moves every list out the same way. The copy of a short chunk is made in the payload's constructor, which `Complete` runs before it takes the controller lock, so other sockets do not wait for it.

One detail concerns `std::string` itself. Some standard libraries round a reserved capacity up by a few bytes, so a buffer reserved at 262144 can report slightly more. A strict upper limit would then refuse exactly the largest class. I allow 64 bytes of slack above it and file each buffer under the largest class that its capacity covers, so a buffer taken from a class always holds what that class promises.

The pool is internal, so tests have to work through the controller. They should receive chunks of 1, 4095, 4096 and 32768 bytes and compare the contents, including a run in which the window thread pumps messages only after many short chunks have arrived, to check that bytes and order survive. On the send side, lengths of 4095, 4096, 4097, 262144 and 262145 cover the class edges. Alternating large and small sends on one socket should show that a reused buffer never leaks old bytes into the stream. Hosts call `send` and `addsocket` as before, and the pointer given to a receive slot is still valid only during the call.

@@ -59,71 +59,168 @@
 // Buffers of finished records, reused by the next ones: allocating and
 // freeing 32-64 KiB per chunk across threads makes the allocator return and
 // fault in pages for every chunk. Receive buffers are kept apart, all of
-// the receive size, so that reusing one neither grows nor clears it. Its
-// lock is a leaf.
+// the receive size, so that reusing one neither grows nor clears it. Send
+// buffers are kept by capacity, in classes that double from kMinBytes to
+// kMaxClassBytes, so that a send gets one that holds it without growing and
+// leaves the much larger ones to the sends that need them. All lists share
+// one limit; in a full pool the largest list gives way to the smaller ones.
+// Its lock is a leaf.
 class CBufferPool {
 public:
-    enum Kind { kReceive = 0, kSend = 1 };
+    // Fewer bytes than this are cheap to allocate: their buffers are not
+    // kept, and they do not occupy a kept one.
+    static constexpr size_t kMinBytes = 4096;
 
     CBufferPool() { InitializeCriticalSectionAndSpinCount(&m_lock, kLockSpinCount); }
     ~CBufferPool() { DeleteCriticalSection(&m_lock); }
     CBufferPool(const CBufferPool&) = delete;
     CBufferPool& operator=(const CBufferPool&) = delete;
 
-    // A buffer of any size and content, empty when none is kept.
-    std::string Take(Kind kind) {
+    // A buffer of the receive size and any content.
+    std::string TakeReceive() {
         std::string buffer;
+        {
+            ScopedLock guard(m_lock);
+            TakeFrom(kReceiveList, buffer);
+        }
+        buffer.resize(CCompletePortController::kRecvSize);  // grows only a new buffer
+        return buffer;
+    }
+    // A buffer of any content that holds length bytes without growing: a kept
+    // one of the fitting class or the next, else a new one of the whole
+    // class. Lengths outside the classes get an empty string to fill.
+    std::string TakeSend(size_t length) {
+        std::string buffer;
+        if (length < kMinBytes || length > kMaxClassBytes)
+            return buffer;
+        size_t list = kFirstSendList;
+        while (ClassBytes(list) < length)
+            ++list;
+        {
+            ScopedLock guard(m_lock);
+            if (!TakeFrom(list, buffer) && list + 1 < kListCount)
+                TakeFrom(list + 1, buffer);
+        }
+        if (buffer.capacity() < length)
+            buffer.reserve(ClassBytes(list));
+        return buffer;
+    }
+    // Offers a receive buffer back; one that is not of the receive size (a
+    // short chunk's copy, or what a handover left behind) is not kept.
+    void GiveReceive(std::string& buffer) {
+        if (buffer.size() == CCompletePortController::kRecvSize)
+            Keep(kReceiveList, buffer);
+    }
+    // Offers a send buffer back; it joins the largest class it can serve,
+    // unless it is small or larger than every class.
+    void GiveSend(std::string& buffer) {
+        const size_t capacity = buffer.capacity();
+        if (capacity < kMinBytes || capacity > kMaxClassBytes + kSlackBytes)
+            return;
+        size_t list = kFirstSendList;
+        while (list + 1 < kListCount && ClassBytes(list + 1) <= capacity)
+            ++list;
+        Keep(list, buffer);
+    }
+    void Clear() {
+        std::deque<std::string> freed[kListCount];
         ScopedLock guard(m_lock);
-        std::vector<std::string>& free = m_free[kind];
-        if (!free.empty()) {
-            buffer.swap(free.back());
-            free.pop_back();
-            m_bytes -= buffer.capacity();
+        for (size_t list = 0; list < kListCount; ++list) {
+            freed[list].swap(m_lists[list].buffers);
+            m_lists[list].bytes = 0;
         }
-        return buffer;
-    }
-    // Keeps the buffer unless it is small, very large or the pool is full;
-    // a buffer not kept is freed after the lock is left.
-    void Give(Kind kind, std::string& buffer) {
+        m_bytes = 0;
+    }
+
+private:
+    // One list for the receives, then one for each class of sends.
+    static constexpr size_t kReceiveList = 0;
+    static constexpr size_t kFirstSendList = 1;
+    static constexpr size_t kListCount = 8;
+    // 256 KiB: the capacity of the last class.
+    static constexpr size_t kMaxClassBytes = kMinBytes << (kListCount - kFirstSendList - 1);
+    // A string may round a reserved capacity up by a few bytes.
+    static constexpr size_t kSlackBytes = 64;
+    static constexpr size_t kMaxPoolBytes = 4 * 1024 * 1024;
+
+    struct FreeList {
+        std::deque<std::string> buffers;  // the one given back last at the back
+        size_t bytes = 0;                 // their capacity
+    };
+
+    // The capacity that every buffer of a send list has at least.
+    static constexpr size_t ClassBytes(size_t list) {
+        return kMinBytes << (list - kFirstSendList);
+    }
+
+    // Under the lock: moves the list's most recent buffer into the empty
+    // string given; false when the list has none.
+    bool TakeFrom(size_t list, std::string& buffer) {
+        FreeList& from = m_lists[list];
+        if (from.buffers.empty())
+            return false;
+        buffer.swap(from.buffers.back());
+        from.buffers.pop_back();
+        from.bytes -= buffer.capacity();
+        m_bytes -= buffer.capacity();
+        return true;
+    }
+
+    // Under the lock: the list that holds the most bytes.
+    size_t LargestList() const {
+        size_t largest = 0;
+        for (size_t list = 1; list < kListCount; ++list) {
+            if (m_lists[list].bytes > m_lists[largest].bytes)
+                largest = list;
+        }
+        return largest;
+    }
+
+    // Keeps the buffer in the list. A full pool makes room from its largest
+    // list, oldest buffers first, as long as that list holds more than this
+    // one would; otherwise the buffer is not kept. What is dropped is freed
+    // after the lock is left.
+    void Keep(size_t list, std::string& buffer) {
         const size_t capacity = buffer.capacity();
-        if (capacity < kMinBytes || capacity > kMaxBufferBytes)
-            return;
-        if (kind == kReceive && buffer.size() != CCompletePortController::kRecvSize)
-            return;
+        std::vector<std::string> dropped;
         ScopedLock guard(m_lock);
-        if (m_bytes + capacity > kMaxPoolBytes)
-            return;
-        m_free[kind].emplace_back();
-        m_free[kind].back().swap(buffer);
+        FreeList& to = m_lists[list];
+        while (m_bytes + capacity > kMaxPoolBytes) {
+            FreeList& largest = m_lists[LargestList()];
+            if (largest.bytes <= to.bytes + capacity)
+                return;
+            dropped.emplace_back();
+            dropped.back().swap(largest.buffers.front());
+            largest.buffers.pop_front();
+            largest.bytes -= dropped.back().capacity();
+            m_bytes -= dropped.back().capacity();
+        }
+        to.buffers.emplace_back();
+        to.buffers.back().swap(buffer);
+        to.bytes += capacity;
         m_bytes += capacity;
     }
-    void Clear() {
-        std::vector<std::string> receives, sends;
-        ScopedLock guard(m_lock);
-        receives.swap(m_free[kReceive]);
-        sends.swap(m_free[kSend]);
-        m_bytes = 0;
-    }
-
-private:
-    static constexpr size_t kMinBytes = 4096;
-    static constexpr size_t kMaxBufferBytes = 256 * 1024;
-    static constexpr size_t kMaxPoolBytes = 4 * 1024 * 1024;
 
     CRITICAL_SECTION m_lock;
-    std::vector<std::string> m_free[2];
-    size_t m_bytes = 0;  // capacity of both lists
+    FreeList m_lists[kListCount];
+    size_t m_bytes = 0;  // capacity of all lists
 };
 
-// A received chunk on its way to the window thread: the receive record's
-// own buffer, handed over instead of copied, and returned to the pool once
-// the last copy of the posted call is released.
+// A received chunk on its way to the window thread. From
+// CBufferPool::kMinBytes on it travels in the receive record's own buffer,
+// handed over instead of copied, and returned to the pool once the last copy
+// of the posted call is released. A shorter chunk is copied, so that it does
+// not hold a whole receive buffer while it waits; the record then keeps its
+// buffer and returns it itself.
 struct tagRecvPayload {
     tagRecvPayload(const std::shared_ptr<CBufferPool>& owner, std::string& buffer, DWORD bytes)
         : pool(owner), length(bytes) {
-        data.swap(buffer);
-    }
-    ~tagRecvPayload() { pool->Give(CBufferPool::kReceive, data); }
+        if (bytes < CBufferPool::kMinBytes)
+            data.assign(buffer.data(), bytes);
+        else
+            data.swap(buffer);
+    }
+    ~tagRecvPayload() { pool->GiveReceive(data); }
     tagRecvPayload(const tagRecvPayload&) = delete;
     tagRecvPayload& operator=(const tagRecvPayload&) = delete;
 
@@ -151,8 +248,9 @@
     return closed.closeRun->load() || closed.closeRun.use_count() == 1;
 }
 
-// Posts a received chunk like PostEvent would, without copying its bytes:
-// the call owns the buffer, so the worker's record no longer points to it.
+// Posts a received chunk like PostEvent would, without copying its bytes
+// again: the call shares the payload, which owns them apart from the
+// worker's record.
 void PostReceived(const boost::shared_ptr<SocketRecvSignal>& signal,
                   const std::shared_ptr<tagRecvPayload>& payload) {
     CFuncDispatch::Dispatch(CFuncDispatch::Slot(
@@ -267,8 +365,7 @@
     context->addressLength = sizeof(sockaddr_in);
     context->operation = operation;
     if (operation == IO_RECV) {
-        context->data = m_buffers->Take(CBufferPool::kReceive);
-        context->data.resize(kRecvSize);  // grows only a new buffer
+        context->data = m_buffers->TakeReceive();
     }
     return context;
 }
@@ -286,8 +383,10 @@
 
 void CCompletePortController::Recycle(std::vector<tagIoContext*>& released) {
     for (tagIoContext* context : released) {
-        m_buffers->Give(context->operation == IO_RECV ? CBufferPool::kReceive : CBufferPool::kSend,
-                        context->data);
+        if (context->operation == IO_RECV)
+            m_buffers->GiveReceive(context->data);
+        else
+            m_buffers->GiveSend(context->data);
         delete context;
     }
     released.clear();
@@ -517,7 +616,7 @@
     context->operation = IO_SEND;
     context->addressLength = sizeof(sockaddr_in);
     if (len) {
-        context->data = m_buffers->Take(CBufferPool::kSend);
+        context->data = m_buffers->TakeSend(len);
         context->data.assign(data, len);
     }
     context->buffer.len = static_cast<ULONG>(context->data.size());
@@ -694,8 +793,8 @@
                                                 tagIoContext* context, DWORD error,
                                                 bool& nextSkips) {
     // The record is this thread's until it is handled: a received chunk
-    // takes over its buffer before the lock is taken. Both are released
-    // after the lock, like the signals.
+    // takes over its buffer, or copies its few bytes out of it, before the
+    // lock is taken. Both are released after the lock, like the signals.
     std::shared_ptr<tagRecvPayload> payload;
     if (ok && bytes > 0 && context->operation == IO_RECV)
         payload = std::make_shared<tagRecvPayload>(m_buffers, context->data, bytes);
